A regular invoice run commits every document on its own, but PROCESAR only handles exceptions thrown while a document is being generated. If checking the customer fails, or updating the wait window does, the exception leaves PROCESAR and the list of invoices already made is lost, although they are stored. A failure while the run is getting ready escapes in the same way. Any standard exception during a run should be told to the user and reported as a stopped run with its failure text, keeping the documents finished so far. Successful, refused, skipped and cancelled runs must behave as they do today.

PROCESAR builds a RunResult while it walks the chosen documents, and that result is the only account the caller gets of what was generated. The header promises that each document commits on its own and that a failure is told and stops the run. So the result matters most when something goes wrong halfway: some invoices exist, others do not, and the operator has to know which.

The present try block does not cover the whole of a document's turn. It opens only after the cancel check, the wait window update, port.breathe() and the customer_active call. Only PASAFAC2, PASAFAC1 and the recording of what they return are inside it. An exception from any of the earlier steps goes straight out of PROCESAR, and the local variable out is destroyed with everything it had collected.

The most likely step to fail is customer_active. It takes the database and the business, so it probably reads the customer's row for each document, and a lock or a lost connection can surface there as easily as inside the generator. The interface calls are less likely to throw, but breathe() exists to let the interface work during the loop, so I do not want to assume that it is harmless.

Take a run of three documents whose customers are active, where checking the second customer throws with the text "database is locked". Under the present lines the first document has already been pushed into out.documents. The exception then skips the catch, no port.message call is made, and the caller receives an exception instead of a result holding one document. What the user sees depends entirely on whoever catches it further up.

With the new lines the same run returns normally. The documents member holds the first invoice, stopped is true and failure is "database is locked". The user gets an Error message reading "Documento Regular: " followed by the second document's description, a line break and "database is locked". That is exactly the form that a failure inside the generator already takes, so the caller has one case to deal with instead of two.

The preparation has the same gap. Reading the ledger and regular settings, the local currency, the accounting period and the chosen documents all happens before the loop, and none of it is guarded. Nothing has been generated at that point, so no list is lost, but RunResult already has stopped and failure for this outcome. Here the message is the exception text alone, because no regular document is under way to be named.

The smallest fix would be to move the opening of the try up to the top of the loop body. That covers the turn but not the preparation, and it leaves a long loop body in which the next step could again be put on the wrong side of the guard. I prefer to separate the work from the handling: show_turn updates the window, take_turn decides and generates, and the loop guards the two together.

A single try around everything in PROCESAR would also be shorter, but it loses something. The chosen vector and the wait window are local to the walk, so by the time an outer handler ran, both would be gone. The message could no longer name the document without extra bookkeeping, and the wait window would close before the error appeared instead of staying open as it does now. Hence two handlers: one per turn, where d is still in scope, and one around the whole run for the preparation.

The walk becomes generate_chosen, which fills a RunResult that PROCESAR owns and passes by reference. This ownership is what keeps the finished documents: the object lives outside the code that may throw. Both handlers go through stop_run, which sets stopped and failure before it calls port.message, so the result is already complete when the user is told.

The helpers take db, business and the request as separate parameters, although Generation is built from the same values. The only member of Generation that these lines use is ledger, and I do not want to rely on the names of the others. The parameter list of take_turn is longer for it, but it stays within what is certain here.

The ordinary paths keep their order. Cancel is still checked before each document, so the one being written finishes first. The window still shows the customer's name and reports progress starting from 0, and breathe() is still called whether or not there is a window. An inactive customer and a refusal each add one to skipped. The count done now advances even without a window, but show_turn passes it on only when a window exists, so nobody can observe that.

Two limits are worth stating. Only exceptions derived from std::exception are handled, as in the present catch; anything else still escapes. And if port.message itself throws during a turn, the outer handler tries to tell that second exception, and a further throw leaves PROCESAR. I accept this, because a port that cannot show a message leaves no better way of telling anyone.

The signature of PROCESAR does not change, so the generation screen keeps compiling and still receives a RunResult. What it will notice is that failures which used to arrive as exceptions now come back as stopped results, already told through the port. If some code around that call also shows exceptions, it simply has fewer of them to show; that probably needs no change there. The file's opening comment says that the run stops at the first exception, so I extend it to say where the exception ends up.

Tests can pin this down without damaging a database, because UserPort is virtual. A port whose breathe() throws on its second call should give one finished document, stopped set, the failure text, and one Error message naming the second regular document. A port whose wait() throws should give no documents, stopped set, and a message equal to the exception text. An ordinary run with one inactive customer should still return an empty failure, stopped false and a skipped count of one.

@@ -4,7 +4,9 @@
  * emission from their models, and CHECK_CAJA validates the register and operator. PROCESAR first
  * checks the accounting period when posting is on. It then walks the chosen documents under a wait
  * window, skipping inactive customers, handing each one to PASAFAC2 or PASAFAC1 with a shared
- * Generation context, and stopping at the first exception.
+ * Generation context, and stopping at the first exception. An exception thrown while the run gets
+ * ready or during a document's turn is told to the user and reported in the RunResult, next to
+ * the documents finished before it.
  */
 #include "domain/regular/regular_generation.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 
 #include "core/text.h"
+#include "core/user_port.h"
 #include "data/order_key.h"
 #include "data/table_ops.h"
 #include "domain/cash/register_rows.h"
@@ -40,6 +43,40 @@
     const auto c = customers::read_customer(db, business, d.customer);
     // A missing customer counts as active so that the generator reports it.
     return !c || c->active;  // a missing customer is told by the generator
+}
+
+// Ends the run on a failure: the result records it first, then the user is told. `under_way`
+// goes before the failure's own text and names what was being done; it may be blank.
+void stop_run(UserPort& port, RunResult& out, const std::string& under_way,
+              const std::exception& e) {
+    out.stopped = true;
+    out.failure = e.what();
+    port.message(MsgStyle::Error, "Error", under_way + e.what());
+}
+
+// Shows whose turn it is; `wait` is null where there is no wait window.
+void show_turn(UserPort& port, WaitWindow* wait, const RegularDocument& d, long done, long total) {
+    if (wait) {
+        wait->put_text("Cliente: " + d.name);
+        // `done` leaves this document out, so the first one shows 0 of N.
+        wait->progress(done, total);
+    }
+    port.breathe();
+}
+
+// One document's turn: generated and recorded in `out`, or counted as skipped.
+void take_turn(data::Db& db, const std::string& business, const RunRequest& r, Generation& g,
+               const RegularDocument& d, RunResult& out) {
+    if (!customer_active(db, business, d)) {
+        ++out.skipped;
+        return;
+    }
+    // A refusal returns nothing and only counts as skipped, so the run continues.
+    auto made = from_template(r, d) ? PASAFAC2(g, d) : PASAFAC1(g, d);
+    if (made)
+        out.documents.push_back(std::move(*made));
+    else
+        ++out.skipped;
 }
 
 }  // namespace
@@ -102,8 +139,12 @@
     return "";
 }
 
-RunResult PROCESAR(data::Db& db, UserPort& port, const std::string& business, const RunRequest& r) {
-    RunResult out;
+namespace {
+
+// Gets the run ready and walks its documents. `out` belongs to the caller and is filled document
+// by document, so what is finished outlives an exception.
+void generate_chosen(data::Db& db, UserPort& port, const std::string& business,
+                     const RunRequest& r, RunResult& out) {
     Generation g{db,
                  port,
                  business,
@@ -114,42 +155,38 @@
     // When posting is on and the date is outside the open periods, nothing is generated.
     if (g.ledger.posts && !check_mayorizar(db, port, business, r.application)) {
         out.stopped = true;
-        return out;
+        return;
     }
     const std::vector<RegularDocument> chosen = chosen_documents(db, business, r);
     auto wait = port.wait("Procesando Documentos...");
+    const long total = static_cast<long>(chosen.size());
     long done = 0;
     for (const RegularDocument& d : chosen) {
-        // Cancel is checked before each document, so the one being written always finishes.
-        if (wait && wait->cancelled()) {
-            out.stopped = true;
-            break;
-        }
-        if (wait) {
-            wait->put_text("Cliente: " + d.name);
-            // Progress is reported before counting, so the first document shows 0 of N.
-            wait->progress(done++, static_cast<long>(chosen.size()));
-        }
-        port.breathe();
-        if (!customer_active(db, business, d)) {
-            ++out.skipped;
-            continue;
-        }
         try {
-            // A refusal returns nothing and only counts as skipped, so the run continues.
-            auto made = from_template(r, d) ? PASAFAC2(g, d) : PASAFAC1(g, d);
-            if (made)
-                out.documents.push_back(std::move(*made));
-            else
-                ++out.skipped;
+            // Cancel is checked before each document, so the one being written always finishes.
+            if (wait && wait->cancelled()) {
+                out.stopped = true;
+                return;
+            }
+            show_turn(port, wait.get(), d, done++, total);
+            take_turn(db, business, r, g, d, out);
         } catch (const std::exception& e) {
             // Any exception ends the run; the documents already generated are kept in `documents`.
-            out.stopped = true;
-            out.failure = e.what();
-            port.message(MsgStyle::Error, "Error",
-                         "Documento Regular: " + d.description + "\n" + e.what());
-            break;
+            stop_run(port, out, "Documento Regular: " + d.description + "\n", e);
+            return;
         }
+    }
+}
+
+}  // namespace
+
+RunResult PROCESAR(data::Db& db, UserPort& port, const std::string& business, const RunRequest& r) {
+    RunResult out;
+    try {
+        generate_chosen(db, port, business, r, out);
+    } catch (const std::exception& e) {
+        // Thrown while getting ready: no regular document is under way to be named.
+        stop_run(port, out, "", e);
     }
     return out;
 }
